The typing test never presses Ctrl+K while another text field is being typed in, and never releases Ctrl before the letter of a shortcut. Fast typists do both, and either could put characters in the wrong field or lose them. Cover both: text typed before Ctrl+K stays in the question box and text typed after it goes to the search box, and Ctrl+A and Ctrl+K still work when Ctrl goes up first.

The test drives the keyboard in bursts and reads the fields back from the idle report. The rounds before the Ctrl+A case end with `focused_field()` empty, so focus never passes from one text field to another through a shortcut. After the Esc check the question box holds "zener", no field has the focus, and the test ends there. Two ordinary typing patterns are therefore unchecked: Ctrl+K in the middle of typing a question, and a shortcut whose Ctrl comes up before its letter.

The first pattern matters because the burst has two receivers. I click the question box and send "coil", Ctrl+K and "zener" without settling in between. The question must then read "coil", the search box "zener", and the focus must be on "search". If the focus moved one character late, the fields would read "coilz" and "ener"; if the search box missed its first character, it would hold only "ener". Checking both fields tells these faults apart, which checking the search box alone would not. Settling between the two words would hide the fault, since each field would then have ample time to take its own text. The two words share no letter, which keeps this case clear of the release-then-press effect that the Ctrl+A comment describes.

Esc then empties the search box, and I check that the question still reads "coil". The existing Ctrl+A case therefore starts with text already in the question box. That does not weaken it: selecting all and typing must still leave exactly its own word, whatever was there before.

For the second pattern I use `hands.chord`, which presses its keys in order and releases them in the same order, so Ctrl goes up first. `hands.ctrl` releases Ctrl last, so it cannot produce this sequence, and separate `press_key` and `release_key` calls would only spell out what `chord` already does in one burst. This order is worth its own case because the window reads modifier state once per frame: a Ctrl release taken in the same frame as the A press would turn the shortcut into a plain A. With "zener" in the question box, Ctrl+A by `chord` followed by "diode" must give "diode". A selection that did not happen would leave some of "zener" in the field.

Ctrl+K gets the same release order next, straight from the question box. Typing "timer" after it must give "timer" in the search box with the focus there, while the question keeps "diode". The search box is empty at that point because the earlier Esc cleared it, so an exact comparison is safe. Each burst is followed by `settle(hands.sent())`, so the checks read a report that counts all the input sent. I put both cases in the running program rather than in a new test, because they need no other starting state and a second display and program start would only cost time.

@@ -93,6 +93,21 @@
     EXPECT_EQ(program.focused_field(), "");
   }
 
+  // Ctrl+K in the middle of typing, from a field that has the focus: the question box keeps what
+  // came before the shortcut, and the search box takes what comes after it.
+  click(hands, program, "question");
+  hands.type("coil");
+  hands.ctrl(XK_k);
+  hands.type("zener");
+  ASSERT_TRUE(program.settle(hands.sent())) << program.log();
+  EXPECT_EQ(program.field("question"), "coil");
+  EXPECT_EQ(program.field("search"), "zener");
+  EXPECT_EQ(program.focused_field(), "search");
+  hands.key(XK_Escape);  // empties the search box alone
+  ASSERT_TRUE(program.settle(hands.sent())) << program.log();
+  EXPECT_EQ(program.field("search"), "");
+  EXPECT_EQ(program.field("question"), "coil");
+
   // Ctrl+A pressed and released at once selects all, and the text typed next replaces it. (No
   // other A in the burst: SDL takes a release followed by a press of the same key in the same
   // millisecond, which only synthetic typing gives, for the key held down.)
@@ -107,6 +122,20 @@
   ASSERT_TRUE(program.settle(hands.sent())) << program.log();
   EXPECT_EQ(program.focused_field(), "");
   EXPECT_EQ(program.field("question"), "zener");
+
+  // The shortcuts work alike when Ctrl is let go before the letter: A still selects all, and K
+  // still takes the typing to the search box.
+  click(hands, program, "question");
+  hands.chord({XK_Control_L, XK_a});
+  hands.type("diode");
+  ASSERT_TRUE(program.settle(hands.sent())) << program.log();
+  EXPECT_EQ(program.field("question"), "diode");
+  hands.chord({XK_Control_L, XK_k});
+  hands.type("timer");
+  ASSERT_TRUE(program.settle(hands.sent())) << program.log();
+  EXPECT_EQ(program.field("search"), "timer");
+  EXPECT_EQ(program.focused_field(), "search");
+  EXPECT_EQ(program.field("question"), "diode");
   std::filesystem::remove(shot);
 }
 
